When the editor crashes or quits unexpectedly in the middle of the end-to-end test, the waits on it do not notice. A wait for a window, a colour, a log line or the saved file keeps polling until the full timeout, although nothing more can come from a dead process. That makes a plain crash slow to show and look like a slow machine. Please make these waits fail soon after the editor has gone, while anything it did just before it quit still counts. Cover this with a case in which the editor is killed during a run.

The test drives a separate editor process and finds out what it does by polling. `waitWindow` hands a lambda to `waitFor`, and the check after Save as uses `QTRY_COMPARE_WITH_TIMEOUT` with `Patience`. Neither looks at the state of `m_editor`. If the process dies, the condition can no longer become true, but the polling goes on until the timeout. The start of Xvfb is already handled better: its lambda also returns true when `m_xvfb.state()` is `QProcess::NotRunning`, so a dead server ends that wait at once. The waits on the editor deserve the same treatment.

I could add the state test to each condition, as the Xvfb lambda does. That would be wrong for the editor, because those helpers return the result of the wait, and a dead editor would then count as success. Xvfb gets away with it because the display number is checked right afterwards. What I need is a wait that stops for either reason but reports success only when the condition itself holds. That logic belongs in one function, not in every helper.

I therefore give the class its own `waitFor` with the same parameter, built on the plain function. Inside the class it hides the plain one, so `waitWindow` and the other members that call `waitFor` unqualified get the new behaviour without changing, and so does any helper written later. Hiding a name can surprise a reader, so the comment says it outright. A separate name would be more explicit, but a new helper could then easily call the wrong one.

The order inside the lambda matters. The editor may write a log line or a file and quit between two polls. If I evaluated the condition first and the state second, the condition could fail, the editor could do its work and exit, and the wait would give up on a step that did happen. So I read the state into `gone` first and evaluate `done()` afterwards. When `gone` is true, that last look comes after the exit and sees everything the process left behind. The result is kept in `met`, which is what the function returns.

The hiding has one consequence in `initTestCase`. No editor runs while Xvfb starts, so the class's `waitFor` would find `m_editor` not running and give up after one look, usually before the display number has arrived. That call has to name the plain function as `::waitFor`. Its own condition already covers a server that dies.

The wait for the saved book is a macro, so it does not pass through `waitFor` at all. I replace it with a wait on the same equality followed by `QCOMPARE` on the same two values. The check is as strict as before, and a mismatch still prints both sides. Suppose the editor crashes before it creates `book.xml`. `readAll(book)` then gives `<unreadable>`, which never equals `savedXml("Team")`. The present line repeats that comparison until `Patience` is used up. With the new lines, the first poll that sees `NotRunning` ends the wait, and `QCOMPARE` fails straight away with `<unreadable>` as the actual value.

The new case should pin down both halves. It starts the editor, waits for `Start editor tool.` in the log, kills the process and then waits for a line that the editor does not write. That wait must return false, and the elapsed time must be below `Patience`; a wait that ignored the process would run for at least that long. Afterwards `waitLog` for `Start editor tool.` must still succeed although the process is gone, which shows that the condition wins over the exit. I wait for a log line and not for the window to vanish, because the X server may keep a dead client's window for a moment.

I place this case after `session`, so that a killed editor cannot disturb the longer run. The elapsed time needs `QElapsedTimer`, which I include explicitly. The bound is generous on purpose: a tighter one would make the case depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 #include "testworkdir.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +119,19 @@
         }
         return found;
     }
+    // Hides the plain waitFor, so that the waits in this class are on the editor: they end when
+    // it does, as nothing more will come from it. The state is read before the last look, so
+    // what the editor did just before it quit still counts.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        bool met = false;
+        ::waitFor([&] {
+            const bool gone = m_editor.state() == QProcess::NotRunning;
+            met = done();
+            return met || gone;
+        });
+        return met;
+    }
     bool waitWindow(const std::function<bool(const Window &)> &match, Window *found,
                     const QString &pattern = QStringLiteral(".*"))
     {
@@ -260,7 +274,8 @@
                      texts({"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
                             "1600x1000x24", "-fbdir"})
                          << m_xFolder.path());
-        QVERIFY(waitFor(
+        // The plain waitFor: no editor runs yet.
+        QVERIFY(::waitFor(
             [this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }));
         const QByteArray display = m_xvfb.readLine().trimmed();
         QVERIFY2(!display.isEmpty(), m_xvfb.readAllStandardError().constData());
@@ -326,7 +341,8 @@
         keys(dialog, QStringLiteral("key ctrl+a type book"));
         keys(dialog, QStringLiteral("key Return"));
         QVERIFY(waitShown(dialog, false));
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(book), savedXml("Team"), Patience);
+        waitFor([&] { return readAll(book) == savedXml("Team"); });
+        QCOMPARE(readAll(book), savedXml("Team")); // shows both sides when they differ
 
         QVERIFY(openFromHistory());
         QVERIFY(renameGroup(QStringLiteral("Crew")));
@@ -370,6 +386,23 @@
                               quoted("SaveLocalDirectoryXml", book), opened, renamed, close, start,
                               opened, renamed, quoted("SaveLocalDirectoryXml", saved), close}));
     }
+
+    // The editor dies in the middle of a run: a wait for what it can no longer do fails without
+    // using up the patience, and what it did before still counts.
+    void waitsEndWithEditor()
+    {
+        const QString start = QStringLiteral("Start editor tool.");
+        QVERIFY(startEditor());
+        QVERIFY(waitLog(start));
+
+        QElapsedTimer timer;
+        timer.start();
+        m_editor.kill();
+        QVERIFY(!waitLog(QStringLiteral("No such step.")));
+        QVERIFY(timer.elapsed() < Patience);
+        QCOMPARE(m_editor.state(), QProcess::NotRunning);
+        QVERIFY(waitLog(start));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWorkflowsE2e)
